When a definitions file has a typing slip, the messages are of little help. A file headed "[PROPDEF]" only yields the message that there is no section [PROPDEFS], without saying which line was probably meant. A type such as FLOT is called unknown, and the user has to compare it with the list of types by eye. When the section is missing and a line that is not a comment closely resembles its heading, the message should also give that line and its number. An unknown type that closely resembles a valid one should have that type named. Existing wording stays in front, and which definitions are accepted does not change.

Two messages about a definitions file state a fact and stop there. In load_defaultdefs, a text for which hasSection(sectionName()) is false gets "there is no section [PROPDEFS]" behind the path. In parseLine, a type word that typeOfKeyword does not know gets "unknown property type" with the word and the six valid keywords. Both are correct, but neither uses what the program already knows, namely that the text often contains something very close to what was expected.

The heading is the worse case, because a slip there probably costs the user every definition in the file. The message has no line number, so somebody who typed "[PROPDEF]" is told that a section is missing while looking at what seems to be that section. app/designnotes.cpp passes its warnings list to load_defaultdefs, so this text is written for people and not only for a log.

The obvious alternative is to be lenient and simply accept "[PROPDEF]" or FLOT. I don't want that. isHeading also decides where a section starts for adding a line, and a looser comparison there could put a new definition into a section that belongs to something else. For types, guessing would assign a property a type that its author never wrote. A hint in the message leaves the decision with the person who edits the file.

So I need a measure of closeness. The usual edit distance fits: the number of characters to insert, remove or replace to turn one text into the other. It covers a dropped letter, a doubled letter, a wrong bracket and a stray blank alike. A prefix test would find "[PROPDEF" but miss "[PRPDEFS]", and a table of known misspellings would never be complete. Letter case must not count, since isHeading compares with Qt::CaseInsensitive and a lower-case spelling is therefore no mistake.

The limit has to depend on the length of the expected text. Two differences in STRING still look like a slip, but two differences in INT leave a single letter in common. One third of the expected length, rounded down, gives 1 for INT, YESNO and FLOAT, 2 for STRING and HIGHLOW, 3 for TRUEFALSE, and 3 for "[PROPDEFS]" with its brackets. Two swapped letters cost 2, so STIRNG is still recognised as STRING, while a swap inside FLOAT is not. I accept that, because a wrong suggestion is worse than none for short words.

The distance is never smaller than the difference in length, so I check the lengths first and skip the calculation when they already differ by more than the limit. This matters for the heading, where each line of the text that is not a comment is compared. A long definition line is then rejected by one subtraction, and the calculation itself only ever runs on texts of roughly the expected length.

For the type, nearestKeyword goes through the enum numbers 1 to 8 and asks propTypeKeyword for each spelling, so there is no second list of keywords to maintain. propTypeKeyword returns an empty text for 3 and 6. The limit for an empty text is 0, and the type word has at least one letter by the time typeOfKeyword is asked, so these two numbers can never be suggested. Among several candidates the smallest distance wins, and the first one wins a tie.

Take the line "COST",FLOT,"Unit Cost". Today typeOfKeyword returns nothing for FLOT, and the message is: unknown property type "FLOT" (YESNO, HIGHLOW, TRUEFALSE, STRING, INT, FLOAT). FLOT is one inserted letter away from FLOAT, whose limit is 1, so the new message is the same text followed by "; perhaps FLOAT is meant". BOOLEAN and TEXT are not close to any keyword and keep exactly the message that they have now.

Now take a file whose first line is "[PROPDEF]" and which has no correct heading. Today the message is the path, a colon and "there is no section [PROPDEFS]". The distance to "[PROPDEFS]" is 1 and the limit is 3, so the message continues with: ; line 1, "[PROPDEF]", may be meant as its heading. A file that only has "[UNITS]" keeps the short message, because that heading differs in far more than three places.

I compare whole trimmed lines and not only those in brackets, because a missing or mistyped bracket is itself one of the likely slips. "[PROPDEFS" is at distance 1, and a bare PROPDEFS is at distance 2. Comment lines are left out through isComment. A heading behind a semicolon was probably disabled on purpose, and pointing at it as a typing slip would be misleading. When several lines qualify, the closest one is named, and the earliest of equally close ones.

The line number is the index plus one, which matches how people count lines in an editor. I put the number inside the sentence and leave the front of the message as path, colon and text, because the message is still about the file as a whole. The header promises one message when the section is missing, so I extend that message and do not append a second one. The number and the quoted line go into the text through a single arg call, so a percent sign in the line cannot be taken for a placeholder.

The bracketed heading is currently put together separately in isHeading and in PROPTEXT::add, and the new comparison would need it a third time. I move it into a small function, headingOf, and use it in all three places. What isHeading accepts and what add writes stay the same, since both still get the bracket, the section name and the closing bracket.

Nothing changes about which definitions count. parseLine still returns before it fills the definition when the type is unknown, and load_defaultdefs only builds its missing-section message when the caller passed a problems list. editors/physicalpropertycreator.cpp calls it without that list, so it does no extra work for the heading. Code that compares these two messages literally would notice the longer text in the near-miss cases, but both still begin with the wording they have today.

Tests should pin the full message for FLOT, the unchanged message for BOOLEAN, and a type with two swapped letters such as STIRNG. For the heading they should cover "[PROPDEF]" on a line other than the first, so that the number is really checked, a heading without its closing bracket, a commented heading that gives no hint, and an unrelated section that gives none. One case should also check that a near miss still yields exactly one message for the missing section, and that its definitions are not picked up.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -42,11 +43,16 @@
     return name;
 }
 
+QString headingOf(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
 bool isHeading(const QString &line, const QString &section)
 {
     // Blanks around the heading and letter case do not matter, so " [propdefs] " opens the
     // section.
-    return line.trimmed().compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
+    return line.trimmed().compare(headingOf(section), Qt::CaseInsensitive) == 0;
 }
 
 bool isAnyHeading(const QString &line)
@@ -75,6 +81,59 @@
         }
     }
     return std::nullopt;
+}
+
+/// How many characters must be put in, taken out or replaced to turn one text into the other, whatever their
+/// letter case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row.at(i) is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row.at(0);
+        ++row[0];
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const bool same = c.toCaseFolded() == to.at(i - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = std::min({replaced, row.at(i) + 1, row.at(i - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The distance of a text from the one that may be meant; nothing when more than a third of that differs.
+std::optional<qsizetype> slipsIn(const QString &text, const QString &meant)
+{
+    const qsizetype most = meant.size() / 3;
+    // The distance is at least the difference in length, so long lines cost nothing.
+    if (qAbs(text.size() - meant.size()) > most) {
+        return std::nullopt;
+    }
+    const qsizetype slips = editDistance(text, meant);
+    if (slips > most) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+/// The keyword that an unknown one resembles most, empty when it is close to none.
+QString nearestKeyword(const QString &word)
+{
+    QString nearest;
+    qsizetype least = 0;
+    // 3 and 6 have an empty keyword, which no word is close to.
+    for (int number = 1; number <= 8; ++number) {
+        const QString name = propTypeKeyword(static_cast<PropType>(number));
+        const std::optional<qsizetype> slips = slipsIn(word, name);
+        if (slips && (nearest.isEmpty() || *slips < least)) {
+            nearest = name;
+            least = *slips;
+        }
+    }
+    return nearest;
 }
 
 /// Fills the keywords of a definition, or returns what is wrong with the list.
@@ -122,8 +181,14 @@
     }
     const auto type = typeOfKeyword(match.captured(2));
     if (!type) {
-        return Texts::tr("unknown property type \"%1\" (YESNO, HIGHLOW, TRUEFALSE, STRING, INT, FLOAT)")
-            .arg(match.captured(2));
+        QString wrong =
+            Texts::tr("unknown property type \"%1\" (YESNO, HIGHLOW, TRUEFALSE, STRING, INT, FLOAT)")
+                .arg(match.captured(2));
+        const QString keyword = nearestKeyword(match.captured(2));
+        if (!keyword.isEmpty()) {
+            wrong += Texts::tr("; perhaps %1 is meant").arg(keyword);
+        }
+        return wrong;
     }
     *definition = PROPDEF{match.captured(1), *type, match.captured(3)};
     *list = match.captured(4);
@@ -140,6 +205,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The message for a text without the section [PROPDEFS]; it names the line that resembles the heading most,
+/// if one does.
+QString missingSection(const QStringList &lines)
+{
+    const QString heading = headingOf(sectionName());
+    qsizetype nearest = -1;
+    qsizetype least = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A heading that is commented out is no slip.
+        if (isComment(lines.at(i))) {
+            continue;
+        }
+        // Lines without brackets are looked at too, since a bracket may be what is wrong.
+        const std::optional<qsizetype> slips = slipsIn(lines.at(i).trimmed(), heading);
+        if (slips && (nearest < 0 || *slips < least)) {
+            nearest = i;
+            least = *slips;
+        }
+    }
+    QString message = Texts::tr("there is no section [PROPDEFS]");
+    if (nearest >= 0) {
+        message += Texts::tr("; line %1, \"%2\", may be meant as its heading")
+                       .arg(QString::number(nearest + 1), lines.at(nearest).trimmed());
+    }
+    return message;
 }
 
 /// Whoever owns the file, and whatever the user may do.
@@ -206,7 +298,7 @@
     }
     if (at == m_lines.size()) {
         // A missing section is appended at the very end, heading first.
-        m_lines << u'[' + section + u']' << line;
+        m_lines << headingOf(section) << line;
         return;
     }
     qsizetype end = at + 1;
@@ -290,7 +382,7 @@
     const DIDX definitions = read.definitions(&found);
     if (problems) {
         if (!read.hasSection(sectionName())) {
-            problems->append(theFile + QStringLiteral(": ") + Texts::tr("there is no section [PROPDEFS]"));
+            problems->append(theFile + QStringLiteral(": ") + missingSection(read.lines()));
         }
         for (const QString &problem : std::as_const(found)) {
             // Each problem already starts with "N: ", so this gives "FILE:N: ...".
